The act-start tests go through the levels once, from the first to the last, so an act is never started over its own earlier run, or after a later act, with the resulting state checked. A player does both, and a start that keeps an old clock or hero position would go unnoticed. Please cover every layout started in descending order, and started again after a run that has moved the clock and the hero. The forced no-button frames should also be tested at the signed 16-bit limits. The forced-frames and act-clock tests should start from section 0 and confirm the layout and the stack.

EveryLayoutStartsAndRunsTwoGameFrames walks n from 1 to 22, writes GV_level_index and GV_act_section, calls G_Level_PrepareStart once per level and checks the state that is left. In this loop each start follows the start of the level below it. No level is started over itself here, and none is started after a higher one.

That matters because a start has to replace state, not only produce it. In the present loop the leftovers are mild. When level 3 starts, GV_act_time holds the 2 that level 2 left, and the hero stands within one unit of 0x440. A start that forgot to reset the clock would show up as 4, so the loop does catch that. It cannot catch a start that takes a shortcut because the same act is already in place, since that situation does not occur in it.

I therefore want a second test that goes from 22 down to 1 and starts each level twice. The first start of a level follows a higher act, except at 22, where no start comes before it in the test. Between the two starts I write 5000 to GV_act_time and 0 to the hero's word at GT_player_rec.addr + 8, which stands for an act that has been played for a while. The second start then has to put both back.

Level 3 shows the values. Its first start should leave GV_act_time at 2 and the hero within one unit of 0x400 + 0x40 * 2, which is 0x480. The test then sets the clock to 5000 and the position to 0. After the second start the same two checks apply. A clock that carried on would read 5002, and a hero who was not placed again would be near 0, so both faults are plain to see.

The expected results come from what the existing loop already establishes. The clock goes back to 2 for each of the 22 levels although the start before left it at 2, so the start must set it. The position differs by 0x40 from level to level, so the start must write that too. I overwrite only these two values for that reason. The camera bound is 7840 for all the levels, so the present checks do not prove that a start writes it, and clearing it first would rest on a guess.

The new test needs the same checks as the old one, and copying them would let the two drift apart. I split them into two helpers by what they depend on. One starts a level at section 0 and checks the layout code and the stack pointer, which should hold whatever runs inside the start. The other checks what the two real game frames leave: GV_dma_unlimited, the clock, the camera bound and the hero's position. The old test keeps all of its checks through the pair.

The split follows from the other two tests. The forced-frames test replaces G_GameFrame_Update with a logging routine, so the clock and the hero's position after its start are not the ordinary ones. The act-clock test chooses its own clock values. Neither can use the second helper, but both can use the first. Today they write GV_level_index and call G_Level_PrepareStart without checking that the right layout was loaded or that the stack was given back.

There is a small awkwardness in the same two places. The lines that start the act there do not write GV_act_section, so the start begins with whatever section is in memory. In the act-clock test the set-up stand-in writes the section of each case, so the section of one case is still there when the next one begins. Writing 0 first makes the cases independent of their order. The stand-in still writes the section that a case wants before the clock is chosen, so the cases keep their meaning.

The forced-frames test uses 5, 2, 1, 0 and -1. The rule it states is that a value above 1 stays and anything else becomes 2. These inputs all lie close to zero, so they say little about how the comparison is made. I add 3, 32767 and -32768. The value 3 is the first one above the floor, and the two limits are the ends of the s16 range that the test itself uses.

With those inputs the existing expression gives 3 for 3, 32767 for 32767 and 2 for -32768. The lowest value is the interesting one. A comparison done by subtracting 2 in 16 bits would turn -32768 into 32766 and take it for a large count, while -1 becomes -3 and passes such a faulty test. The highest value shows that there is no hidden upper limit. The expected expression itself does not have to change.

I considered adding a case to the act-clock table in which a special stage and a later section are both set. The order in which the start asks its hooks would decide that result, and it still has to be checked in the program, so I leave it out instead of writing an expectation that I cannot support. I also prefer a separate test to a second start inside the existing loop, because a failure then says at once whether a first pass or a restart is broken.

The cost is 44 more act starts, against the 22 of the present loop, which seems fair for covering each layout. Trace messages tell the first start of a level from the second, because both go through the same helpers and a line number alone would not separate them. The loop counter is a u16 running down to 1, so it stops at 0 and does not wrap. The comment at the top also has to mention the repeated starts.

@@ -1,5 +1,6 @@
 // The whole act start on an act disc: every layout starts and runs its first two game frames;
-// the act clock and the forced no-button frames.
+// every layout starts again over its own run and after a later act; the act clock and the
+// forced no-button frames.
 #include "tests/game/act_disc.h"
 #include "tests/game/program/act_rig.h"
 
@@ -9,21 +10,54 @@
 
 class LevelPrepare : public ActDisc {};
 
+// Starts level n at section 0 and checks what holds whatever runs inside the start: the
+// level's layout is the current one and the stack is given back.
+void start_act(u16 n) {
+    const u32 code = level_layout_code(mem_r8(GT_act_table.addr + n));
+    gv_wr(GV_level_index, n);
+    gv_wr(GV_act_section, 0);
+    G_Level_PrepareStart();
+    EXPECT_EQ(gv_rd(GV_map_layout), code);
+    EXPECT_EQ(xlat_sp(), 0x07800000u);
+}
+
+// What a start of level n at section 0 leaves after its two game frames.
+void expect_two_frames_run(u16 n) {
+    EXPECT_EQ(gv_rd(GV_dma_unlimited), 0);
+    EXPECT_EQ(gv_rd(GV_act_time), 2) << "from 0 (no par time), counted by the two frames";
+    EXPECT_EQ(mem_rs16(gt_at(GT_camera_bounds, 2)), 7840);
+    // The start record of section 0 of the made disc; the hero's own two frames may have
+    // moved him by a unit (a slope's push under him).
+    EXPECT_NEAR(mem_r16(GT_player_rec.addr + 8), 0x400 + 0x40 * (n - 1), 1);
+}
+
 TEST_F(LevelPrepare, EveryLayoutStartsAndRunsTwoGameFrames) {
     for (u16 n = 1; n <= 22; n++) {
         const u32 code = level_layout_code(mem_r8(GT_act_table.addr + n));
         SCOPED_TRACE(act_name(code));
-        gv_wr(GV_level_index, n);
-        gv_wr(GV_act_section, 0);
-        G_Level_PrepareStart();
-        EXPECT_EQ(gv_rd(GV_map_layout), code);
-        EXPECT_EQ(gv_rd(GV_dma_unlimited), 0);
-        EXPECT_EQ(gv_rd(GV_act_time), 2) << "from 0 (no par time), counted by the two frames";
-        EXPECT_EQ(mem_rs16(gt_at(GT_camera_bounds, 2)), 7840);
-        // The start record of section 0 of the made disc; the hero's own two frames may have
-        // moved him by a unit (a slope's push under him).
-        EXPECT_NEAR(mem_r16(GT_player_rec.addr + 8), 0x400 + 0x40 * (n - 1), 1);
-        EXPECT_EQ(xlat_sp(), 0x07800000u);
+        start_act(n);
+        expect_two_frames_run(n);
+    }
+}
+
+// From the last level down, each started twice: after a later act, then over its own run.
+TEST_F(LevelPrepare, EveryLayoutStartsAgainAndInDescendingOrder) {
+    for (u16 n = 22; n >= 1; n--) {
+        const u32 code = level_layout_code(mem_r8(GT_act_table.addr + n));
+        SCOPED_TRACE(act_name(code));
+        {
+            SCOPED_TRACE("first start");
+            start_act(n);
+            expect_two_frames_run(n);
+        }
+        // The act has been played for a while: the clock is on and the hero is elsewhere.
+        gv_wr(GV_act_time, 5000);
+        mem_w16(GT_player_rec.addr + 8, 0);
+        {
+            SCOPED_TRACE("second start");
+            start_act(n);
+            expect_two_frames_run(n);
+        }
     }
 }
 
@@ -33,7 +67,8 @@
 
 TEST_F(LevelPrepare, ForcedNoButtonFramesAreAtLeastTwo) {
     static s16 s_value;
-    for (s16 v : {s16(5), s16(2), s16(1), s16(0), s16(-1)}) {
+    // With both ends of the signed range: no upper limit, and no wrap below the floor of 2.
+    for (s16 v : {s16(32767), s16(5), s16(3), s16(2), s16(1), s16(0), s16(-1), s16(-32768)}) {
         SCOPED_TRACE(v);
         s_value = v;
         s_seen = false;
@@ -48,8 +83,7 @@
             EXPECT_EQ(gv_rd(GV_dma_unlimited), 1) << "the first frame moves everything";
         };
         act_rig::install_table_logging({{0x0604C6FCu, "G_GameFrame_Update"}});
-        gv_wr(GV_level_index, 1);
-        G_Level_PrepareStart();
+        start_act(1);
         act_rig::g_routine_seen = nullptr;
         g_frame_extra = nullptr;
         EXPECT_EQ(act_rig::g_log,
@@ -88,8 +122,7 @@
             gv_wr(GV_goal_bonus, 9);
         };
         act_rig::install_table_logging({{0x0604D110u, "setup"}});
-        gv_wr(GV_level_index, 3);
-        G_Level_PrepareStart();
+        start_act(3);
         act_rig::g_routine_seen = nullptr;
         EXPECT_EQ(act_rig::g_log, std::vector<std::string>{"setup"});
         // The two game frames count the clock on.
